The height recorded for a paragraph should not depend on where the paragraph stands. Today estimates are unrounded fractions. An exact height is the difference of two document positions that contain those fractions, so it and the line positions can pick up rounding noise. Every recorded height, estimated or exact, should be a multiple of 1/64 pixel, so that totals can be compared exactly. Line breaking, line measuring and the rounding of the root frame's edges should each be stated once, apart from the bookkeeping. Lines must break as before; estimated sizes may shift by a fraction of 1/64 pixel per paragraph.

`fx()` exists because Qt's layout works in 26.6 fixed point, and most lengths in this layout pass through it. Two kinds of value escape it, and both end up in the recorded heights. The rest of the bookkeeping treats those heights as exact numbers, so I want them to be exact.

The first is the estimate. Once something has been measured, `estimateHeight()` returns `spaceBefore(block)` plus `perLine` times a line count, and `perLine` is a quotient of two sums. If the only measured paragraph took 3 lines and 50 pixels, `perLine` is 16.666…, and a one-line paragraph is recorded with that endless fraction. The other branch multiplies by `std::ceil(fm.height())`, so it already gives whole pixels plus a rounded space.

The second is the exact height. `layOutBlock()` starts `y` at `blockTop`, adds the rounded steps of the lines, and finally stores `y - top`. The value of `top` is a sum of the heights above, so it contains whatever fractions the estimates there have. Adding a clean 16 to such a number and subtracting the number again does not always return 16.

Take a top near 116.667 whose last stored bit is odd, and one line with a step of 16. The sum is near 132.667, above 128, where neighbouring doubles lie twice as far apart. The last bit is lost, and `y - top` gives 16 plus or minus 2^-46. The same paragraph at a top of 100 gives exactly 16. The height therefore depends on the place, which a height should not do.

The line positions are exposed in the same way, because each line is placed at `y - blockTop`. `QTextLayout` probably stores positions in the same fixed point. A value slightly below a multiple of 1/64 could then land one step lower than Qt's own layout would put it. That would be a small error, but this layout promises to give the same pixels.

The noise also matters in `documentChanged()`, which decides with `m_total != oldTotal` whether anything moved. By then the old height has been taken out, an estimate put in, and an exact height put in its place. With unrounded terms the total can end up a hair away from where it began although nothing moved. A tolerance in that comparison would only hide the cause, and I would have to choose its size. I prefer to make the terms exact.

The remedy is to keep every recorded height on the 1/64 grid. Doubles add and subtract multiples of 1/64 without error far beyond the size of any document, so sums return to the same value in whatever order they are formed. For the estimate it is enough to pass the product through `fx()`, since `spaceBefore()` is rounded already. In the example, 16.666… times 64 is about 1066.67, which rounds to 1067 and gives 16.671875.

For the exact height I measure from the paragraph's first line: `y` starts at 0, lines are placed relative to it, and the height is `gap + y`. All the terms come from `fx()`, so the one-line paragraph gets exactly 16 at a top near 116.667 and at 100 alike. The document position is then needed only to place the `QTextLayout` and to report replaced estimates. Rounding `y - top` afterwards would clean the height but leave the line positions as they are.

That measuring code is hard to check where it stands, because the loop in `layOutBlock()` also switches wrap modes. I separate the two. A small class, `LineBreaker`, holds the text option, the scanner and the text the scanner refers to, and gives one line its width. A struct, `LineMeasure`, turns a broken line into its step, its reach and how far it is moved down. The loop then only places lines and adds up.

The wrap mode logic needs care, because its state lasts across the lines of a paragraph. Whether the paragraph started with `WrapAtWordBoundaryOrAnywhere` must be remembered from the beginning: after an overfull line the option becomes `WordWrap`, and the scanner is still asked for later lines. The temporary switch to `WrapAnywhere` for a long word must also end right after that line. `LineBreaker` keeps both rules. It must not be copied, since its scanner holds a reference to its own string.

For the vertical shift I turn the sign round, so that a positive value moves the line down. With a fixed height of 20, an ascent of 12 and no leading, the present adjustment is 12 - 16 = -4 and is subtracted from `y`. The new value is 16 - 12 = 4 and is added. The line lands in the same place, and the minimum height case follows the same pattern.

The root frame's edges belong to the same clean-up. `contentTop()`, `layOutBlock()`, `documentSize()`, `frameLeft()` and `drawBlock()` each fetch the frame format and round its margins, border or padding by hand. If one of them forgot an `fx()`, totals would leave the grid again. One struct, `FrameEdges`, rounds them once and offers the sums these functions need. The 96 dpi scale, worked out both in `spaceBefore()` and in `layOutBlock()`, becomes one function that returns 1 without a device, and multiplying by 1 changes nothing.

A caller can notice one thing. While paragraphs are still estimated, `documentSize()` may differ from today by at most 1/128 pixel for each of them. Once every paragraph is laid out, the height is the sum of the rounded parts and differs from today's at most by the noise that disappears. The public interface stays as it is, and the class needs no new member.

A test should set a text with paragraphs of mixed lengths, query one of them so that averages exist, and check that the document height times 64 is a whole number before and after `layOutAll()`. It should also give two documents the same last paragraph below different text, and compare that paragraph's line positions exactly. The existing comparison with Qt's layout covers the breaking, and it should include a word longer than `longWord`, fixed and minimum line heights, and right-to-left text with a first-line indent.

@@ -30,6 +30,8 @@
 namespace {
 
 // Qt's layout keeps positions in 26.6 fixed point; rounding the same way gives the same pixels.
+// Doubles add and subtract multiples of 1/64 without error at any size a document reaches, so
+// sums of rounded lengths can be compared exactly. Every recorded height is such a multiple.
 double fx(double v)
 {
     // For example 10.01 * 64 = 640.64 rounds to 641, which gives 10.015625.
@@ -109,6 +111,113 @@
     return true;
 }
 
+// How much longer lengths are on device than at 96 dpi; 1 without a device.
+qreal deviceScale(const QPaintDevice *device)
+{
+    return device ? qreal(device->logicalDpiY()) / 96 : 1;
+}
+
+// The edges of a document's root frame, each rounded as Qt's layout rounds it.
+struct FrameEdges
+{
+    explicit FrameEdges(const QTextDocument &doc) : FrameEdges(doc.rootFrame()->frameFormat()) {}
+    explicit FrameEdges(const QTextFrameFormat &f)
+        : left(fx(f.leftMargin())), right(fx(f.rightMargin())), top(fx(f.topMargin())),
+          bottom(fx(f.bottomMargin())), inner(fx(f.border()) + fx(f.padding()))
+    {
+    }
+
+    // Where the text area begins, measured from the page's corner.
+    double textLeft() const { return left + inner; }
+    double textTop() const { return top + inner; }
+    // What the frame takes from the page's width, both sides together.
+    double sides() const { return left + right + 2 * inner; }
+
+    // The margins.
+    const double left, right, top, bottom;
+    // Border and padding, which are the same on every side.
+    const double inner;
+};
+
+// Gives the lines of one paragraph their width, in order, which is what breaks them. The layout
+// must have been given the same option before.
+class LineBreaker
+{
+    Q_DISABLE_COPY(LineBreaker)
+public:
+    LineBreaker(QTextLayout &layout, const QTextOption &option, const QTextBlock &block)
+        : m_layout(layout), m_option(option), m_anywhere(option),
+          m_wordOrAnywhere(option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere),
+          m_text(m_wordOrAnywhere ? block.text() : QString()), m_breaks(m_text)
+    {
+        m_anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    }
+
+    void fit(QTextLine &line, double width)
+    {
+        // setLineWidth() does the breaking with the option in force at that moment, so the
+        // option is switched for this line alone and put back right after.
+        const bool unbroken = m_wordOrAnywhere && !m_breaks.breakAhead(line.textStart());
+        if (unbroken)
+            m_layout.setTextOption(m_anywhere);
+        line.setLineWidth(width);
+        if (unbroken)
+            m_layout.setTextOption(m_option);
+        if (fx(line.naturalTextWidth()) <= width)
+            return;
+        // As Qt's layout does with a line that does not fit: broken anywhere, and the block's
+        // later lines at word boundaries only.
+        line.setLineWidth(width);
+        if (fx(line.naturalTextWidth()) <= width)
+            return;
+        if (m_option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+            setWrapMode(QTextOption::WrapAnywhere);
+        // The line is widened to its text, so what can't be broken any further is kept whole
+        // instead of being cut.
+        line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), width));
+        if (m_option.wrapMode() == QTextOption::WrapAnywhere && m_wordOrAnywhere)
+            setWrapMode(QTextOption::WordWrap);
+    }
+
+private:
+    void setWrapMode(QTextOption::WrapMode mode)
+    {
+        m_option.setWrapMode(mode);
+        m_layout.setTextOption(m_option);
+    }
+
+    QTextLayout &m_layout;
+    QTextOption m_option;
+    QTextOption m_anywhere;
+    // The mode the paragraph started with: fit() may change m_option's for later lines, and the
+    // scanner is still consulted for those.
+    const bool m_wordOrAnywhere;
+    // Declared before the scanner, which refers to it.
+    const QString m_text;
+    BreakScanner m_breaks;
+};
+
+// The vertical measures of a broken line under its paragraph's line height setting.
+struct LineMeasure
+{
+    LineMeasure(const QTextLine &line, const QTextBlockFormat &format, qreal scaling)
+        : step(fx(format.lineHeight(std::ceil(line.ascent() + line.descent() + line.leading()), scaling))),
+          reach(fx(format.lineHeight(line.height(), scaling)))
+    {
+        // With a fixed height of 20, an ascent of 12 and no leading, the line goes down by
+        // 16 - 12 = 4 and its baseline lies at 16, four fifths of the step. With a minimum height
+        // the extra room goes above the line.
+        if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+            drop = fx(step * 4 / 5) - fx(line.ascent() + qMax(line.leading(), qreal(0)));
+        else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+            drop = step - fx(line.height());
+    }
+
+    const double step;  // from this line to the next one
+    const double reach; // how far this line itself goes down
+    double drop = 0;    // how far the line is moved down within its step
+};
+
 } // namespace
 
 LazyTextLayout::LazyTextLayout(QTextDocument *doc) : QAbstractTextDocumentLayout(doc), m_doc(doc)
@@ -161,8 +270,7 @@
 
 double LazyTextLayout::contentTop() const
 {
-    const QTextFrameFormat f = m_doc->rootFrame()->frameFormat();
-    return fx(f.topMargin()) + fx(f.border()) + fx(f.padding());
+    return FrameEdges(*m_doc).textTop();
 }
 
 // The sum of the heights before block, so it doesn't depend on block's own height. With heights
@@ -207,7 +315,9 @@
     if (m_exactChars > 0 && m_exactHeight > 0) {
         const double perLine = m_exactHeight / std::max(1.0, m_exactLines);
         const double charsPerLine = std::max(1.0, m_exactChars / std::max(1.0, m_exactLines));
-        return spaceBefore(block) + perLine * std::max(1.0, std::ceil(chars / charsPerLine));
+        // perLine is a ratio, so the product is rounded to a multiple of 1/64 like the exact
+        // heights: 16.666... becomes 16.671875.
+        return spaceBefore(block) + fx(perLine * std::max(1.0, std::ceil(chars / charsPerLine)));
     }
     // Nothing measured yet: the default font's average character width stands in. The floor of 1
     // for the width avoids a division by zero.
@@ -225,8 +335,8 @@
     if (!previous.isValid() || !block.isVisible())
         return 0;
     qreal margin = qMax(block.blockFormat().topMargin(), previous.blockFormat().bottomMargin());
-    if (margin > 0 && paintDevice())
-        margin *= qreal(paintDevice()->logicalDpiY()) / 96;
+    if (margin > 0)
+        margin *= deviceScale(paintDevice());
     return fx(margin);
 }
 
@@ -267,20 +377,17 @@
     int lines = 0;
     if (block.isVisible()) {
         const QTextBlockFormat format = block.blockFormat();
-        const QTextFrameFormat frame = m_doc->rootFrame()->frameFormat();
-        const double xLeft = fx(frame.leftMargin()) + fx(frame.border()) + fx(frame.padding());
+        const FrameEdges edges(*m_doc);
+        const double xLeft = edges.textLeft();
         // With a page width of 300, side margins of 1 and no border or padding, xLeft is 1, the
         // text is 298 wide and xRight is 299.
-        const double xRight = xLeft
-            + fx(m_width - 2 * (fx(frame.border()) + fx(frame.padding())) - fx(frame.leftMargin())
-                 - fx(frame.rightMargin()));
+        const double xRight = xLeft + fx(m_width - edges.sides());
         const double gap = spaceBefore(block);
         // Kept so that placed() can find the first line again without working the margins out
         // anew.
         m_gap[number] = gap;
         const double blockTop = top + gap;
-        const qreal scaling = paintDevice() && paintDevice()->logicalDpiY() != 96
-            ? qreal(paintDevice()->logicalDpiY()) / 96 : 1;
+        const qreal scaling = deviceScale(paintDevice());
 
         const Qt::LayoutDirection dir = block.textDirection();
         const QTextOption defaults = m_doc->defaultTextOption();
@@ -308,17 +415,13 @@
         if (format.nonBreakableLines() || m_doc->pageSize().width() < 0)
             option.setWrapMode(QTextOption::ManualWrap);
         tl->setTextOption(option);
-        // Taken before the loop, which may change option's wrap mode for later lines; the scanner
-        // is still consulted for those.
-        const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-        const QString text = wordOrAnywhere ? block.text() : QString();
-        BreakScanner breaks(text);
-        QTextOption anywhere = option;
-        anywhere.setWrapMode(QTextOption::WrapAnywhere);
+        LineBreaker breaker(*tl, option, block);
 
         const double l = xLeft + totalLeft;
         const double r = xRight - totalRight;
-        double y = blockTop;
+        // Measured from the top of the first line, so that neither the lines nor the height depend
+        // on where in the document the paragraph stands.
+        double y = 0;
         double bottom = 0;
         bool firstLine = true;
         tl->beginLayout();
@@ -336,59 +439,20 @@
                     right -= textIndent;
                 firstLine = false;
             }
-            // setLineWidth() does the breaking with the option in force at that moment, so the
-            // option is switched for this line alone and put back right after.
-            const bool unbroken = wordOrAnywhere && !breaks.breakAhead(line.textStart());
-            if (unbroken)
-                tl->setTextOption(anywhere);
-            line.setLineWidth(right - left);
-            if (unbroken)
-                tl->setTextOption(option);
-            if (fx(line.naturalTextWidth()) > right - left) {
-                // As Qt's layout does with a line that does not fit: broken anywhere, and the
-                // block's later lines at word boundaries only.
-                line.setLineWidth(right - left);
-                if (fx(line.naturalTextWidth()) > right - left) {
-                    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
-                        option.setWrapMode(QTextOption::WrapAnywhere);
-                        tl->setTextOption(option);
-                    }
-                    // The line is widened to its text, so what can't be broken any further is kept
-                    // whole instead of being cut.
-                    line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), right - left));
-                    if (option.wrapMode() == QTextOption::WrapAnywhere && wordOrAnywhere) {
-                        option.setWrapMode(QTextOption::WordWrap);
-                        tl->setTextOption(option);
-                    }
-                }
-            }
-            // Two measures are kept apart: lineHeight is the step to the next line, lineBottom is
-            // how far this line itself reaches.
-            const qreal rawHeight = std::ceil(line.ascent() + line.descent() + line.leading());
-            const double lineHeight = fx(format.lineHeight(rawHeight, scaling));
-            const double lineBottom = fx(format.lineHeight(line.height(), scaling));
-            // Moves the line within its step. With a fixed height of 20, an ascent of 12 and no
-            // leading, the adjustment is 12 - 16 = -4, so the line goes down by 4 and its baseline
-            // lies at 16, four fifths of the step. With a minimum height the extra room goes above
-            // the line.
-            double adjustment = 0;
-            if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
-                adjustment = fx(line.ascent() + qMax(line.leading(), qreal(0))) - fx(lineHeight * 4 / 5);
-            else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
-                adjustment = fx(line.height()) - lineHeight;
-            line.setPosition(QPointF(left - xLeft, y - blockTop - adjustment));
+            breaker.fit(line, right - left);
+            const LineMeasure measure(line, format, scaling);
+            line.setPosition(QPointF(left - xLeft, y + measure.drop));
             m_contentsWidth = std::max(m_contentsWidth, fx(line.x() + line.naturalTextWidth()) + totalRight);
-            bottom = y + lineBottom;
-            y += lineHeight;
+            bottom = y + measure.reach;
+            y += measure.step;
             ++lines;
         }
         // The last line may reach below its step, and the paragraph must cover it or the next one
         // would overlap.
         y = std::max(y, bottom);
         tl->endLayout();
-        // Measured from top, not blockTop, so the space above the paragraph is part of its height,
-        // as in the estimates.
-        height = y - top;
+        // The space above the paragraph is part of its height, as in the estimates.
+        height = gap + y;
     }
     const double delta = height - m_height[number];
     const bool wasExact = m_exact[number];
@@ -585,7 +649,9 @@
         layOutBlock(l + 1, nullptr);
     }
     checkNewFormats();
-    // Compared only now, as the estimates put in above changed the total for a moment.
+    // Compared only now, as the estimates put in above changed the total for a moment. They leave
+    // no rounding error behind, since every height is a multiple of 1/64, so the comparison can
+    // be exact.
     const bool moved = m_total != oldTotal;
     notifySize();
     scheduleBackground();
@@ -599,11 +665,10 @@
 // exact; notifySize() announces that.
 QSizeF LazyTextLayout::documentSize() const
 {
-    const QTextFrameFormat f = m_doc->rootFrame()->frameFormat();
-    const double height = contentTop() + m_total + fx(f.border()) + fx(f.padding()) + fx(f.bottomMargin());
+    const FrameEdges edges(*m_doc);
+    const double height = edges.textTop() + m_total + edges.inner + edges.bottom;
     // Wider than the page only where a line may not be broken.
-    const double margins = 2 * (fx(f.border()) + fx(f.padding())) + fx(f.leftMargin()) + fx(f.rightMargin());
-    return QSizeF(std::max(std::max(0.0, m_width), m_contentsWidth + margins), height);
+    return QSizeF(std::max(std::max(0.0, m_width), m_contentsWidth + edges.sides()), height);
 }
 
 QRectF LazyTextLayout::frameBoundingRect(QTextFrame *frame) const
@@ -615,8 +680,7 @@
 
 double LazyTextLayout::frameLeft() const
 {
-    const QTextFrameFormat f = m_doc->rootFrame()->frameFormat();
-    return fx(f.leftMargin()) + fx(f.border()) + fx(f.padding());
+    return FrameEdges(*m_doc).textLeft();
 }
 
 // Puts the paragraph's layout at its current place and returns it. The paragraph must be laid out
@@ -779,10 +843,9 @@
         }
     }
     // Text is clipped to the page between the frame's side margins, as Qt's layout clips it.
-    const QTextFrameFormat frame = m_doc->rootFrame()->frameFormat();
+    const FrameEdges edges(*m_doc);
     const QSizeF size = documentSize();
-    const QRectF page(fx(frame.leftMargin()), 0, size.width() - fx(frame.leftMargin()) - fx(frame.rightMargin()),
-                      size.height());
+    const QRectF page(edges.left, 0, size.width() - edges.left - edges.right, size.height());
     const QRectF textClip = context.clip.isValid() ? (context.clip & page) : page;
     const QPen oldPen = painter->pen();
     // Text without a colour of its own is drawn with this pen, which is how the font colour that
